The on/off switch looks the same whether or not the pointer is over it or it is being held down, so users get no sign that it will react until its value flips. An enabled switch should show hover and press visibly; a disabled one should not.

`Interrupteur::paintEvent` reads only two button states for the track and thumb: `isChecked()` and `isEnabled()`. The thumb diameter is 24 when on and 16 when off, and nothing in its drawing depends on the pointer. `BoutonPeint` already tracks hover through `survole()`, and its header says subclasses are expected to paint with that and with `isDown()`. The information is therefore available and this switch simply ignores it.

I want both cues on the thumb, because the track colour already carries the value and the muted state. For hover, I paint a translucent disc behind the thumb, white when on and `bordureChamp` when off, so no new palette colour is needed. For a press, the thumb radius grows by 2. Shifting the track colour on hover would be the other obvious option, but it could blur the difference between on, off and disabled. The centre must still be computed from the resting diameter, otherwise the thumb would slide sideways on each press.

The geometry is tight, so I check it with values. For a switch that is on, the centre is x = 35 and the radius is 12, pressed or not. With the change, a press gives radius 14, spanning 21 to 49, and the hover disc has radius 15, spanning 20 to 50, inside a track that ends at 51. For a switch that is off, the centre is 13 and the radius is 8 today. Pressed it becomes 10, and the disc has radius 11, spanning 2 to 24, which clears a track starting at 1. The larger radius that the on state could take would be too much here, since a radius of 14 around 13 would leave the widget.

Both cues are gated on `actif`, so a disabled switch paints as it does now even if a hover flag is left over. `isDown()` should also cover a press with the space bar, as is usual for a `QAbstractButton`. The row around the switch also toggles it on a click, but pressing there does not put the switch itself down, so I leave that case alone. A test could render the switch at rest, with `setDown(true)`, and disabled, then check that the thumb grows around the same centre in the second case and that the third is unchanged. Hover needs an enter event sent to the widget, and I expect `WA_Hover` to trigger the repaint.

@@ -33,6 +33,9 @@
     const QRectF piste = QRectF(rect()).adjusted(1, 1, -1, -1);
     const bool mis = isChecked();
     const bool actif = isEnabled();
+    // A disabled switch reacts to nothing, so it shows neither hover nor press.
+    const bool survol = actif && survole();
+    const bool enfonce = actif && isDown();
     if (mis) {
         peintre.setPen(Qt::NoPen);
         peintre.setBrush(actif ? p.accent : p.bordure);
@@ -46,13 +49,23 @@
         peintre.setBrush(Qt::NoBrush);
         peintre.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
     }
+    // Diameter at rest. The centre is computed from it, so a press does not move the thumb.
     const qreal diametre = mis ? 24 : 16;
     // The track runs from x = 1 to 51. On, the centre is 51 - 4 - 12 = 35; off, it is 1 + 8 + 8 -
     // 4 = 13.
     const qreal cx = mis ? piste.right() - 4 - diametre / 2 : piste.left() + 8 + diametre / 2 - 4;
+    const QPointF centre(cx, piste.center().y());
     peintre.setPen(Qt::NoPen);
+    if (survol) {
+        // Radius 15 on, 11 off: the halo stays inside the track.
+        QColor halo = mis ? blancSurAccent() : p.bordureChamp;
+        halo.setAlpha(70);
+        peintre.setBrush(halo);
+        peintre.drawEllipse(centre, diametre / 2 + 3, diametre / 2 + 3);
+    }
+    const qreal rayon = diametre / 2 + (enfonce ? 2 : 0);
     peintre.setBrush(mis ? blancSurAccent() : (actif ? p.bordureChamp : p.texteEteint));
-    peintre.drawEllipse(QPointF(cx, piste.center().y()), diametre / 2, diametre / 2);
+    peintre.drawEllipse(centre, rayon, rayon);
 }
 
 InterrupteurTitre::InterrupteurTitre(ArgumentsInterrupteur a, QWidget *parent)
